The test that kills the program during a commit on two files stops it at a single moment: the first write to the second database file. A stop before that write, or later while the commit is being finished, goes untested, although a move of acts could lose or duplicate them there too. We want the same move interrupted at each disk operation it performs. After every interruption, both files must open on their own, pass the integrity check, and hold the three acts entirely in one file or entirely in the other.

The present kill test runs the move in a child process with an observer on the disk operations. The observer remembers the first database file written in `premier` and raises SIGKILL when a write goes to a database file with another name. That is a well-chosen moment, since one file already has its pages and the other does not. It is also the only moment tried: the kill count passed to `dans_un_enfant` is 0, so the disk layer itself kills nothing.

A commit on two files has other delicate points. Before the first database write, the journals are being prepared. After both files are written, the engine still has to make the commit final and clear away what it used for recovery. If a stop in that last stretch left one file as before and the other as after, the acts would be in both files or in neither. The present check cannot see that, because the child is dead before it gets so far.

The disk layer already offers what is needed. `dans_un_enfant` takes the number of the operation to kill at, and it reports how many operations a child counted when it ended by itself. `panne_disque.h` also says that the same work on the same files counts the same. So one complete run gives `n`, and a loop from 1 to `n` covers each operation. I prefer this to more observers that recognise particular moments by file name or kind of operation: each would encode an assumption about the order in which the engine works, and a moment I did not think of would stay untested. The targeted test stays, because it guarantees the case with one file written and also compares the pages.

Both tests must interrupt the same work, so the open, attach, `moveRows` and commit go into a fixture method, `envoie_les_actes`. The existing child calls it after installing its observer, with the same calls in the same order, so its kill falls where it does now. The new test calls it without an observer. The method opens its own bases, which matters because the connections must belong to the child and not to the parent.

Every round has to start from identical files, otherwise the operation numbers mean nothing. I close `locale`, take an `instantane` of the temporary folder, and call `restaure` before each kill. Copying the two bases back would not be enough: a killed child can leave journals behind, and a stale journal beside a fresh base would distort the next round. `restaure` also removes files that appeared since the snapshot.

The expected result cannot be one fixed pair of counts. With `k` equal to 1, the child dies before its first operation, so releves.mdb holds 3 acts and 19000.mdb holds 0. With `k` equal to `n`, it dies before its last operation, which is probably the removal of a journal once the commit is final, so the counts are 0 and 3. Both are correct. A result such as 3 and 3, or 0 and 0, is the fault we are looking for, and the failure message gives `k` and both counts. Under the present test, only the pair 3 and 0 is ever examined.

The loop could also pass without proving much, so a few guards are needed. The complete run must end with 0 and 3, which shows that the uninterrupted move works and that `n` measures a real commit. Each numbered child must really have been killed, otherwise the test stops and gives the status. At the end, both outcomes must have occurred at least once, so that the loop is known to have reached both sides of the commit.

Each file is reopened alone, releves.mdb first, and goes through `PRAGMA integrity_check` before its rows are counted, as in the existing test. I do not require the folder to be free of leftover files after a kill: a stop just after the engine creates an auxiliary file may leave it behind without harming either base. The cost is one child process per operation on two very small files, which should stay modest. The comment at the top of the file speaks only of a kill in the middle of the commit, so it has to be widened.

@@ -1,5 +1,5 @@
 // A second file on the same connection: its tables as a base of their own, and writes to both files
-// committed together, even when the program is killed in the middle of the commit.
+// committed together, wherever in its work the program is killed.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -34,6 +34,15 @@
   }
   qint64 compte(Database& b, const QString& where = "") {
     return b.scalar("SELECT Count(*) FROM actes" + (where.isEmpty() ? QString() : " WHERE " + where)).toLong();
+  }
+
+  // What the kill tests interrupt: every act moved to the second file in one commit, on connections of its own.
+  void envoie_les_actes() {
+    auto b = Database::open(dossier("releves.mdb"));
+    auto e = b->attach(dossier("19000.mdb"));
+    UnitOfWork u("Btnenvoi_Click", {b});
+    b->moveRows("actes", *e, "");
+    u.commit();
   }
 
   DossierTemporaire dossier;
@@ -515,11 +524,7 @@
       else if (premier != op.fichier)
         raise(SIGKILL);
     });
-    auto b = Database::open(dossier("releves.mdb"));
-    auto e = b->attach(dossier("19000.mdb"));
-    UnitOfWork u("Btnenvoi_Click", {b});
-    b->moveRows("actes", *e, "");
-    u.commit();
+    envoie_les_actes();
   });
   ASSERT_TRUE(fin.tue) << "the commit went through: the kill never came (status " << fin.statut << ")";
   // The kill came in the middle of the commit: the first file was written, its journal is still there.
@@ -539,4 +544,39 @@
   EXPECT_EQ(f.readAll().mid(100), avantLocale.mid(100)) << "pages as before (the header's counters aside)";
 }
 
+// The kill at each operation on the disk in turn: whatever the moment, each file opened on its own is
+// whole, and the acts are all in the one or all in the other.
+TEST_F(Attache, TueAChaqueOperationLesActesRestentDansUnSeulFichier) {
+  locale->close();
+  locale.reset();
+  const auto photo = instantane(dossier.chemin());
+  const auto actes = [&](const char* nom) {
+    auto b = Database::open(dossier(nom));
+    EXPECT_EQ(b->scalar("PRAGMA integrity_check").toString(), "ok") << nom;
+    const qint64 lignes = compte(*b);
+    b->close();
+    return lignes;
+  };
+  const auto envoi = [&](const panne_disque::Annonce&) { envoie_les_actes(); };
+  const long n = panne_disque::dans_un_enfant(0, envoi).operations;
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(actes("releves.mdb"), 0);
+  ASSERT_EQ(actes("19000.mdb"), 3);
+  int avant = 0, apres = 0;
+  for (long k = 1; k <= n; ++k) {
+    restaure(dossier.chemin(), photo);
+    const auto fin = panne_disque::dans_un_enfant(k, envoi);
+    ASSERT_TRUE(fin.tue) << "no kill at " << k << " of " << n << " (status " << fin.statut << ")";
+    const qint64 restes = actes("releves.mdb"), envoyes = actes("19000.mdb");
+    if (restes == 3 && envoyes == 0)
+      ++avant;
+    else if (restes == 0 && envoyes == 3)
+      ++apres;
+    else
+      ADD_FAILURE() << "killed at " << k << ": " << restes << " acts in releves.mdb, " << envoyes << " in 19000.mdb";
+  }
+  EXPECT_GT(avant, 0) << "no kill before the commit was final";
+  EXPECT_GT(apres, 0) << "no kill after the commit was final";
+}
+
 }  // namespace
